The tests say little about destinations that are symbolic links: such a link is checked for leading back to the source, but not for what else the walker decides about it. Please cover three more promises of the file operations. A link to a directory is in a move's way while a link to a file is not. Making a destination replaceable leaves a link and its read-only target alone. The time comparison goes by the file behind the link. A mistake here could change a file outside the output or skip a needed copy. Systems without symbolic links should skip these tests.

The one symbolic link among the present checks is out/soft.htm, and the only field read from that look is isSource. That covers a link that leads back to the source. The header promises more about links: isDirectory holds for a directory or a link to one, MakeReplaceable refuses a link, and a linked destination is looked at through its link. These promises belong in tests because each one has a plausible wrong implementation that a test with ordinary files cannot expose.

The first is the question of what blocks a move. A move replaces a link to a file and leaves its target untouched, but it cannot replace a link to a directory. Code that reads only the link's own kind could treat both alike. I therefore want both links in one test: out/to-file must give isDirectory false and out/to-sub must give true. Checking only the directory link would let an implementation pass that calls any link a directory.

The second is MakeReplaceable. Resetting attributes through a link would make the target writable, and that target may lie outside the output or be a source. The example is link.txt pointing to a read-only target.txt. The call must answer false, and target.txt must still be read-only afterwards. The second check matters by itself, because a function could reset the target and still return false. The test sets the attribute only once the link exists, so a skipped run leaves no read-only file behind, and it restores FILE_ATTRIBUTE_NORMAL at the end for the benefit of the temporary directory's clean-up.

The third is the time comparison, where the values need some care. A new link gets its own last-write time from the clock, whereas a high half of 30000000 is a moment in 2009. With the source at At(30000000, 2) and the target at At(30000000, 1), the target's time makes the source newer by one tick, so sourceIsNewer must be true. Going by the link's own time would give false, and the test would fail. This first look also checks that isSource is false, since the link leads to a different file.

When the target then moves to At(30000000, 3), the source is one tick older and sourceIsNewer must be false. This second look is needed because true is also the answer when a time is missing: an implementation that gives up on links would satisfy the first look alone. The two looks together show that the target's time is really read and compared. The source stays unchanged between them, so taking its record with Found each time is merely convenient.

I considered adding these checks to the existing tests for directories and read-only files. Making a symbolic link can need a privilege on Windows, though, and GTEST_SKIP would then report a whole test as skipped even though its ordinary checks had run. Separate tests keep that result honest. The existing link test already places its symbolic-link skip after the hard-link checks, so I put the common rule into the introductory comment: a test skips without the privilege, after any checks that do not need it.

A link to a directory has its own creation call in the standard library, create_directory_symlink, because Windows distinguishes the two kinds. I use it for out/to-sub and call it only if the link to the file could be made, so a single skip handles a failure of either. The skip message is the wording that is already in use for symbolic links.

I leave out a link whose target is missing. The header says that a missing time makes the source newer, which probably covers that case, but it does not mention such links, and I prefer to pin down only what is stated. The operations themselves need no change, because all the expected answers follow from their documented behaviour. What still has to be checked is whether the Windows test environment can make symbolic links; if it cannot, the three new tests skip there and do their work on the POSIX target.

@@ -17,6 +17,8 @@
 // clock; At takes the high half first, the reverse of FILETIME's layout, so that times in a table
 // read like numbers. A record from Found is a snapshot, so tests take it after changing the
 // source.
+// Making a symbolic link can need a privilege on Windows: a test that needs one skips without it,
+// after any checks that do not.
 FILETIME At(DWORD high, DWORD low) { return FILETIME{low, high}; }
 
 // Sets the last-write time of path; the test fails when that is not possible.
@@ -54,6 +56,23 @@
   SetFileAttributesA(dir.File("out/locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A move replaces a link to a file, but not a link to a directory.
+TEST(LookAtDestination, TellsALinkToADirectoryFromALinkToAFile) {
+  ScopedTempDir dir;
+  const std::string source = dir.File("site/page.htm");
+  const std::string toFile = dir.File("out/to-file"), toSub = dir.File("out/to-sub");
+  WriteBytes(source, "s");
+  WriteBytes(dir.File("out/file.txt"), "x");
+  WriteBytes(dir.File("out/sub/inside.txt"), "x");
+  std::error_code error;
+  std::filesystem::create_symlink(dir.File("out/file.txt"), toFile, error);
+  if (!error) std::filesystem::create_directory_symlink(dir.File("out/sub"), toSub, error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  WIN32_FIND_DATA entry = Found(source);
+  EXPECT_FALSE(LookAtDestination(source.c_str(), entry, toFile.c_str()).isDirectory);
+  EXPECT_TRUE(LookAtDestination(source.c_str(), entry, toSub.c_str()).isDirectory);
+}
+
 // Only what a refused move needs is reset, and never a file that shares its data with another
 // name, which may be a source.
 TEST(MakeReplaceable, ResetsTheAttributesOfAReadOnlyFileWithOneName) {
@@ -78,6 +97,20 @@
   EXPECT_FALSE(MakeReplaceable(dir.File("missing.txt").c_str()));
   EXPECT_FALSE(MakeReplaceable(dir.File("sub").c_str()));
   SetFileAttributesA(dir.File("shared.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The file behind a link is not the one that a move replaces, so its attributes stay.
+TEST(MakeReplaceable, LeavesALinkAndItsReadOnlyTargetAlone) {
+  ScopedTempDir dir;
+  const std::string target = dir.File("target.txt"), link = dir.File("link.txt");
+  WriteBytes(target, "x");
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(MakeReplaceable(link.c_str()));
+  EXPECT_TRUE(ReadOnly(target));
+  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(LookAtDestination, ComparesLastWriteTimesAndAssumesNewerWhenInDoubt) {
@@ -138,6 +171,26 @@
   EXPECT_TRUE(LookAtDestination(source.c_str(), entry, dir.File("out/soft.htm").c_str()).isSource);
 }
 
+// The link's own time comes from the clock and is later than all the times set here, so going by
+// it would make the first look answer false.
+TEST(LookAtDestination, ComparesTheTimeOfTheFileBehindALink) {
+  ScopedTempDir dir;
+  const std::string source = dir.File("site/source.htm");
+  const std::string target = dir.File("out/target.htm"), link = dir.File("out/link.htm");
+  WriteBytes(source, "s");
+  WriteBytes(target, "d");
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  SetLastWrite(source, At(30000000, 2));
+  SetLastWrite(target, At(30000000, 1));
+  DestinationLook look = LookAtDestination(source.c_str(), Found(source), link.c_str());
+  EXPECT_TRUE(look.sourceIsNewer);
+  EXPECT_FALSE(look.isSource);
+  SetLastWrite(target, At(30000000, 3));
+  EXPECT_FALSE(LookAtDestination(source.c_str(), Found(source), link.c_str()).sourceIsNewer);
+}
+
 TEST(CopyLastWriteTime, GivesTheDestinationTheSourceTime) {
   ScopedTempDir dir;
   const std::string source = dir.File("source.htm"), destination = dir.File("dest.htm");
